When a regular file on the host is replaced, the new file takes over the old one's mode and, where possible, its owner, but the extended attributes that users set on it are silently lost. Tags, comments or origin notes in the `user.` namespace vanish on the first overwrite.

A replaced file should keep those attributes. This is best effort: an attribute that cannot be read, or that the file system does not take, is skipped and never makes the replacement fail. Attributes outside `user.` are not carried over, and files that did not exist before get none.

For a destination that already exists as a regular file, `Open` makes a fresh file with `mkstemp` and then dresses it up to look like the old one. The comment there says that a replaced file keeps what its owner gave it, and the branch under `if (exists)` starts with the ownership, using the `info` taken earlier. Extended attributes belong to the inode, just like mode and owner, but nothing in that branch carries them across. The new file therefore starts without any user attributes, and the old ones disappear together with the old file.

Take a target that carries `user.comment` with the value `draft`. Under the present lines, the file that takes its name has no `user.comment` at all. With the change, `llistxattr` on the old file returns 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop finds that one name, `lgetxattr` returns 5 bytes, and `fsetxattr` puts `draft` on the new file. If the old file also has `security.selinux`, the list is 30 bytes long, and the second name is passed over because it does not start with `user.`.

I limit the copy to the `user.` namespace on purpose. Attributes in `security.`, `system.` and `trusted.` carry labels, access lists and privileges that the system manages, and the system applies its own rules to a new file. Copying them blindly onto new content could grant something that nobody intended, and many of them need privileges to set anyway. The `user.` names are the ones that people and desktop tools put on their own documents, so they fit the existing comment about what the owner gave the file.

The position within the branch matters. Linux allows a `user.` attribute to be set only by a process with write permission on the file, and it checks this against the file's mode even when the descriptor is already open for writing. A target with mode 0444 would therefore lose its attributes for an ordinary user if the copy ran after that mode was applied. Right after `mkstemp` the file is private, but its owner can write to it. So the copy goes first in the branch, ahead of the ownership step as well, and a comment records the reason.

A failure here should not stop the replacement. The `fchown` next to it already ignores its result, with the remark that it applies only where the process may, and attributes deserve the same treatment. A file system without attribute support makes `llistxattr` fail, and the helper simply returns. A target that the process cannot read fails in `lgetxattr`, and that attribute is skipped. Returning an error in these cases would break replacements that succeed today over something secondary to the bytes themselves.

Both the name list and each value have a length that is not known in advance, so each needs a call for the size followed by a call for the data. Another process can enlarge either of them between the two calls, which gives `ERANGE`. One small template handles this for both by asking for the size again. It returns early when the size is 0, because a second call with a zero size would only query the length again and fill nothing. An attribute with an empty value is thus still copied as an empty value.

I read through the path rather than opening the old file, because opening it would add a second descriptor with its own cleanup for no benefit. `destination_` is already the name at the end of any links, and the `l` variants do not follow a link that might take its place in the meantime. One consequence is that an attribute describing the old content, such as a stored checksum, survives and becomes stale. Overwriting a file in place has the same effect, so I accept it.

A test should set `user.comment` on a file, replace it and read the value back, then repeat this with a target of mode 0444 and with an empty value. It should also check that a newly created file has no `user.` attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since not every file system supports them. The documented contract of `Open` mentions only mode and owner for a replaced file. That stays true, though a mention of attributes would be a sensible follow-up there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // The start of a long name is enough to tell a new file by, and keeps the
 // new file's name within the host's limit.
 constexpr std::size_t kNamePrefix = 200;
+
+// The namespace of the extended attributes that users give their files.
+constexpr char kUserNamespace[] = "user.";
 
 // Where the links from path lead: the first name that is no link, whether
 // it exists (then with its stat) or not. 0 or a host error number.
@@ -45,6 +49,48 @@
     std::filesystem::path link = std::filesystem::read_symlink(path, error);
     if (error) return error.value();
     path = link.is_absolute() ? link : path.parent_path() / link;
+  }
+}
+
+// Fills data with what read(buffer, size) gives, a call that tells the size
+// needed when size is 0. Asks again when the data grew in between. False
+// when the host refuses.
+template <typename Read>
+bool ReadAttributeData(std::vector<char>& data, Read read) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open as fd the user attributes of the file at from. One
+// that cannot be read or set is left out; the other namespaces are the
+// system's to fill.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  std::vector<char> names;
+  if (!ReadAttributeData(names, [&](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+      })) {
+    return;
+  }
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    if (ReadAttributeData(value, [&](char* data, std::size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        })) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
   }
 }
 
@@ -179,6 +225,8 @@
     // mkstemp makes the file private; a new file is an ordinary document,
     // and a replaced one keeps what its owner gave it.
     if (exists) {
+      // Before the owner and the mode: a read-only file takes no attributes.
+      CopyUserAttributes(destination_, fd);
       if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
         // Only where the process may; the mode is what matters.
         [[maybe_unused]] int ignored = ::fchown(fd, info.st_uid, info.st_gid);
